`branchCondition` only settles conditions made of a single test. `#if defined(DOXYGEN) || defined(__DOXYGEN__)`, `#if 0 && X` and `#if !defined(DOXYGEN) || X` all come back as Unknown, although no macro value can change them. `#elifdef` and `#elifndef` on a documentation macro are Unknown too, unlike `#ifdef` and `#ifndef`. Callers therefore treat branches as possibly compiled when they are not.

Please have conditions joined by `&&` and `||` judged from the operands that are already understood, counting any other operand as one unknown value, and treat `#elifdef` and `#elifndef` like their `#if` counterparts. Conditions that are settled today must keep their answers.

At present `branchCondition` reads the whole directive body into an array of six tokens and then compares that array with a few complete forms. A lone number gives Never for `0` and Always for `1`. The other accepted form is "defined X" or "defined(X)", optionally negated, where the name contains DOXYGEN. Any leftover token makes `i != count` true and the answer Unknown, and a seventh token returns Unknown before any form is tried.

That is too strict, because an operator does not make a condition undecidable. A Never operand settles a conjunction whatever the other operands are, and an Always operand settles a disjunction. The enum already has the three values this needs. What is missing is a step that splits the condition into operands and combines their answers.

Take `#if defined(DOXYGEN) || defined(__DOXYGEN__)`, a natural way to cover two spellings of the macro. Its body has nine tokens, so the present loop returns Unknown when it meets the seventh, the second opening parenthesis. With the new code the first operand has four tokens and is Never, the second is also Never, and the disjunction of the two is Never.

The shorter `#if 0 && X` has three tokens and fits in the array, but it still ends as Unknown, because it is neither a lone number nor a `defined` test. In the new loop `all` starts as Always and becomes Never after the operand `0`. It stays Never after the unknown `X`, and `any`, which starts as Never, keeps that value at the end of the body. For `#if !defined(DOXYGEN) || X` the first operand makes `any` Always, and the unknown `X` can no longer change it.

There is a second gap in the `ifdef` test. It compares the name with `ifdef` and `ifndef` only, although `kindOf` classifies `elifdef` and `elifndef` as Elif. For `#elifdef DOXYGEN` the single identifier therefore falls through to the expression forms, matches none of them and gives Unknown. All four names belong in the same test, with `elifdef` answering Never and `elifndef` answering Always for a documentation macro.

I considered a recursive-descent evaluator that also looks inside parenthesised groups. It would replace nearly the whole function, and it would need a nesting limit, since the lexer accepts any byte sequence and deep parentheses would otherwise mean deep recursion. Splitting at the outermost `&&` and `||` keeps the existing matching of a single operand as it is, now in `operandCondition`, and needs only two running values. `&&` binds tighter than `||`, so one value for the current run of `&&` operands and one for the finished alternatives give the right grouping.

The array still has six places, but they now hold one operand. The longest accepted operand, `!defined(X)`, has five tokens. Storing a sixth and dropping the rest is therefore enough for `i != count` to reject anything longer. A long comparison or macro call becomes one Unknown operand instead of making the whole condition Unknown. Operators inside parentheses must not split, so the loop counts `depth` and looks for `&&` and `||` only at zero.

Operators that bind tighter than `&&`, such as comparisons and arithmetic, simply stay inside their operand. The conditional operator and the comma bind looser than `||`, so for `0 && A ? B : C` the `0 && A` part is only the test of the conditional. Combining operands would give a wrong answer there, so a `?` or a comma outside parentheses makes the result Unknown. The words `and` and `or`, as well as a punctuator broken by a backslash-newline, would hide an operator from the split, and they get the same treatment. Malformed input also stays Unknown: an empty operand, a stray closing parenthesis, or a group that is still open at the end of the body.

One assumption deserves a comment in the code. A macro that is not the operand of `defined` could expand to text with its own unparenthesised `||`, and then `0 && X` would group differently from how it reads. The function works without macro values, so it has to take such a name as one value. I accept that, because the alternative is to give up on every condition that mentions an ordinary macro.

Callers will notice the difference. The lexer consults `branchCondition` for conditional directives, including those of kind Elif, so it will probably skip more branches than before, and the analyses built on its tokens will see fewer tokens from them. That is the purpose of the change. The signature stays the same and `readDirective` is not affected, so its callers get the same names and body ranges.

The answers that are settled today have to survive. A body of `0` is one operand: `all` becomes Never and `any` stays Never. A body of `1` leaves `all` at Always, which `any` then takes. `!defined(DOXYGEN)` still ends with `i` and `count` both at 5 and gives Always, while an empty body still gives Unknown. The comment on leftover tokens uses `defined(DOXYGEN) || X` as its example, and that text no longer reaches this code as one operand, so the example becomes `defined(DOXYGEN) + X`, which also has six tokens.

Tests should pin the three compound examples above, and `defined(DOXYGEN) || X` as still Unknown. Precedence needs a case such as `X || 1 && 0`, which must be Unknown, because splitting it strictly from left to right would give Never. I would also pin `0 && A ? B : C` and `0 && (X` as Unknown, `F(a || 1) && 0` as Never, and `#elifdef` and `#elifndef` with both a documentation macro and an ordinary one.

@@ -2,7 +2,8 @@
  * Splits a directive token into its name and body, and judges without macro values whether the
  * branch it opens is compiled. Both steps run a fresh Lexer over part of the directive's text.
  * readDirective has to come first, since branchCondition works from the name and body range it
- * fills in.
+ * fills in. A condition is judged operand by operand, split at its outermost '&&' and '||'. A macro
+ * that is not the operand of "defined" counts as one unknown value, whatever it may expand to.
  */
 #include "Tokenizer/Directive.h"
 
@@ -29,6 +30,20 @@
     return DirectiveKind::Other;
 }
 
+bool isDocumentation(std::string_view source, const Token& token)
+{
+    return token.kind == TokenKind::Identifier && token.text(source).find("DOXYGEN") != std::string_view::npos;
+}
+
+// Whether a token outside parentheses makes splitting at '&&' and '||' unsafe: '?' and ',' bind
+// looser than both, and the other spellings would hide an operator from the split.
+bool preventsSplit(std::string_view source, const Token& token)
+{
+    const std::string_view text = token.text(source);
+    return text == "?" || token.is(Punct::Comma) || text == "and" || text == "or"
+        || (token.kind == TokenKind::Punctuator && (token.flags & Spliced) != 0);
+}
+
 } // namespace
 
 Directive readDirective(std::string_view source, const Token& token)
@@ -53,28 +68,12 @@
     return d;
 }
 
-Branch branchCondition(std::string_view source, const Directive& directive)
+namespace {
+
+// Judges a single operand of '&&' or '||', or a condition that has neither.
+Branch operandCondition(std::string_view source, const Token* tokens, std::size_t count)
 {
-    Lexer lexer(source, directive.bodyBegin, directive.bodyEnd, directive.bodyLine);
-    Token tokens[6];
-    std::size_t count = 0;
-    for (Token t = lexer.next(); t.kind != TokenKind::End; t = lexer.next()) {
-        // The longest form accepted below, "!defined(X)", has five tokens, so a seventh token
-        // settles the answer and the array is never written past its end.
-        if (count == 6)
-            return Branch::Unknown;
-        tokens[count++] = t;
-    }
     auto text = [&](std::size_t i) { return tokens[i].text(source); };
-    auto documentation = [&](std::size_t i) {
-        return tokens[i].kind == TokenKind::Identifier && text(i).find("DOXYGEN") != std::string_view::npos;
-    };
-    const std::string_view name = directive.name;
-    if (name == "ifdef" || name == "ifndef") {
-        if (count != 1 || !documentation(0))
-            return Branch::Unknown;
-        return name == "ifdef" ? Branch::Never : Branch::Always;
-    }
     if (count == 1 && tokens[0].kind == TokenKind::Number)
         return text(0) == "0" ? Branch::Never : text(0) == "1" ? Branch::Always : Branch::Unknown;
     // "defined X", "defined(X)", optionally negated.
@@ -90,18 +89,70 @@
     const bool parens = i < count && tokens[i].is(Punct::LParen);
     if (parens)
         ++i;
-    if (i >= count || !documentation(i))
+    if (i >= count || !isDocumentation(source, tokens[i]))
         return Branch::Unknown;
     ++i;
     if (parens && !(i < count && tokens[i].is(Punct::RParen)))
         return Branch::Unknown;
     if (parens)
         ++i;
-    // Leftover tokens mean a larger expression: "defined(DOXYGEN) || X" gives six tokens with i at
+    // Leftover tokens mean a larger operand: "defined(DOXYGEN) + X" gives six tokens with i at
     // 4, hence Unknown. "!defined(DOXYGEN)" ends with i and count both at 5, hence Always.
     if (i != count)
         return Branch::Unknown;
     return negated ? Branch::Always : Branch::Never;
 }
 
+} // namespace
+
+Branch branchCondition(std::string_view source, const Directive& directive)
+{
+    Lexer lexer(source, directive.bodyBegin, directive.bodyEnd, directive.bodyLine);
+    const std::string_view name = directive.name;
+    const bool ifDefined = name == "ifdef" || name == "elifdef";
+    if (ifDefined || name == "ifndef" || name == "elifndef") {
+        const Token macro = lexer.next();
+        if (!isDocumentation(source, macro) || lexer.next().kind != TokenKind::End)
+            return Branch::Unknown;
+        return ifDefined ? Branch::Never : Branch::Always;
+    }
+    // The longest operand accepted above, "!defined(X)", has five tokens, so a sixth is enough to
+    // make an operand Unknown and the ones after it need not be stored.
+    Token tokens[6];
+    std::size_t count = 0;
+    std::uint32_t depth = 0;
+    Branch all = Branch::Always; // the '&&' operands since the last '||'
+    Branch any = Branch::Never;  // the '||' alternatives before those
+    for (;;) {
+        const Token t = lexer.next();
+        const bool end = t.kind == TokenKind::End;
+        const bool conjunction = depth == 0 && t.is(Punct::AmpAmp);
+        if (end || conjunction || (depth == 0 && t.text(source) == "||")) {
+            if (count == 0 || depth != 0)
+                return Branch::Unknown;
+            // Never settles '&&' and Always settles '||'; short of that, Unknown prevails.
+            const Branch operand = operandCondition(source, tokens, count);
+            count = 0;
+            if (operand != Branch::Always && all != Branch::Never)
+                all = operand;
+            if (conjunction)
+                continue;
+            if (all != Branch::Never && any != Branch::Always)
+                any = all;
+            if (end)
+                return any;
+            all = Branch::Always;
+            continue;
+        }
+        if (t.is(Punct::LParen))
+            ++depth;
+        else if (t.is(Punct::RParen) && depth-- == 0)
+            return Branch::Unknown;
+        else if (depth == 0 && preventsSplit(source, t))
+            return Branch::Unknown;
+        if (count < 6)
+            tokens[count++] = t;
+    }
+}
+
 } // namespace Tokenizer
